The BIDS sidecar tests cannot say clearly what is wrong when the record of a corrected field map lacks something. If the phase encoding direction or the readout time is absent, the lookup is undefined behaviour instead of a failed check, and an absent record file ends the test with an exception. Each of these cases should give an ordinary mismatch that names what is missing. The tests should also cover the PA field map without acq-x, both its recorded values and the note about its sidecar, and a failed run in the note test should show the program's output.

acquisitionOf reads its values with operator[] on a const json reference. For a const object in nlohmann::json, that operator requires the key to exist. If the key is absent, the library's assertion ends the whole test program, and with assertions disabled the access is undefined behaviour. These tests exist to check which PhaseEncodingDirection and TotalReadoutTime end up in a record, so a record that lacks one of them is exactly the regression they should report well.

An absent record file is a milder form of the same problem. textOf throws std::runtime_error when there is no file, so the test stops at the first absent record and the later expectations never run. The helper does have an answer for absence, "no record", but today it only returns that when the file can be read and no entry in Inputs matches the image.

Take a record for dir-AP whose only input has a File ending in sub-01_dir-AP_epi.nii.gz and the direction "j-", but no TotalReadoutTime. Under the present code the file name matches, and image["TotalReadoutTime"] then looks up a key that is not there, so no string can be relied on. With the new code the result is "j- no Seconds", and an expectation of "j- 0.04" fails with both strings printed. A complete record with "j-" and 0.04 still gives "j- 0.04", because strings are returned without quotes and numbers still go through dump.

The smallest remedy would be at() instead of operator[]. It throws json::out_of_range, which is well defined, but it also abandons the remaining expectations, just as the absent file does now. I prefer find in a small valueOf helper, which returns "no " plus the key when nothing is found. The expectations already compare strings, so this answer fits them. For the nested readout I pass an empty object when TotalReadoutTime is absent, so the answer is then "no Seconds". A readout stored as a bare number gives the same text, because find on a value that is not an object returns end().

The file name goes through valueOf as well. An input without File yields "no File", which cannot end with the expected image name, so the loop moves on to the next input. Before parsing, isThere checks for the file, and an absent one gives "no record". I leave the non-const lookup of Mirel and Inputs alone: on the freshly parsed temporary, absent keys create null values, the loop has nothing to visit, and the answer is again "no record".

EachImageHasItsOwn checks both acq-x field maps but only the AP image of the other pair. TinyStudy::subject writes the PA image with "j" and 0.04, so its record should give "j 0.04". That value also differs from the "j- 0.02" of its acq-x counterpart, so a mix-up in either direction would show. The record's file name probably follows the same pattern as the other three. The same image is absent from the note test: its sidecar disagrees with the acq-x PA image in direction and readout, just as the AP sidecar disagrees with its counterpart, so the log should say that sub-01_dir-PA_epi.json could describe another image.

The note test also asserts on bids().status directly, so a failed run prints only the status and discards out and err. Keeping the ProgramResult and streaming both texts brings it in line with EachImageHasItsOwn and does not change what is required to pass.

The absence answers need a test of their own, because a healthy program should not produce them in these records. I write small records by hand into the output folder and do not run the program, so the outcome depends only on the helper. The cases are no file, a record that lists only the PA image, an entry without a direction, and an entry without a readout. The expected strings are "no record" twice, then "no PhaseEncodingDirection 0.04" and "j- no Seconds". The output folder does not exist before a run, so the writing helper has to create the directories first, which is why filesystem is included.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "cli/tinystudy.h"
@@ -27,14 +28,28 @@
     return R"({"PhaseEncodingDirection": ")" + direction + R"(", "TotalReadoutTime": 0.02)" +
            (more.empty() ? "" : ", " + more) + "}";
   }
-  // As it stands in the record of a corrected field map.
+  static std::string recordOf(const std::string& entities) {
+    return "sub-01/fmap/sub-01_" + entities + "_desc-preproc_epi.json";
+  }
+  // A record with one input, without a run of the program.
+  void writeRecord(const std::string& entities, const std::string& input) const {
+    std::filesystem::create_directories(out("sub-01/fmap"));
+    folder.write("out/" + recordOf(entities), R"({"Mirel": {"Inputs": [)" + input + "]}}");
+  }
+  // "no KEY" where there is none: [] of a constant object is undefined then.
+  static std::string valueOf(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return "no " + key;
+    return found->is_string() ? found->get<std::string>() : found->dump();
+  }
+  // As it stands in the record of a corrected field map; what is missing is named.
   std::string acquisitionOf(const std::string& entities) const {
-    const json input = json::parse(textOf(
-        out("sub-01/fmap/sub-01_" + entities + "_desc-preproc_epi.json")))["Mirel"]["Inputs"];
+    if (!isThere(recordOf(entities))) return "no record";
+    const json input = json::parse(textOf(out(recordOf(entities))))["Mirel"]["Inputs"];
     for (const json& image : input)
-      if (image["File"].get<std::string>().ends_with("sub-01_" + entities + "_epi.nii.gz"))
-        return image["PhaseEncodingDirection"].get<std::string>() + " " +
-               image["TotalReadoutTime"]["Seconds"].dump();
+      if (valueOf(image, "File").ends_with("sub-01_" + entities + "_epi.nii.gz"))
+        return valueOf(image, "PhaseEncodingDirection") + " " +
+               valueOf(image.value("TotalReadoutTime", json::object()), "Seconds");
     return "no record";
   }
 };
@@ -48,13 +63,16 @@
   EXPECT_EQ(acquisitionOf("acq-x_dir-AP"), "j 0.02");
   EXPECT_EQ(acquisitionOf("acq-x_dir-PA"), "j- 0.02");
   EXPECT_EQ(acquisitionOf("dir-AP"), "j- 0.04");
+  EXPECT_EQ(acquisitionOf("dir-PA"), "j 0.04");
 }
 
 TEST_F(BidsSidecars, ANoteSaysWhichDidNotCount) {
-  ASSERT_EQ(bids().status, 0);
+  const ProgramResult result = bids();
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
   const std::string log = textOf(out("logs/sub-01.log"));
   EXPECT_THAT(log, HasSubstr("sub-01_task-rest_bold.json could describe"));
   EXPECT_THAT(log, HasSubstr("sub-01_dir-AP_epi.json could describe"));
+  EXPECT_THAT(log, HasSubstr("sub-01_dir-PA_epi.json could describe"));
   EXPECT_THAT(log, HasSubstr("says otherwise of PhaseEncodingDirection, TotalReadoutTime"));
 }
 
@@ -65,4 +83,15 @@
   EXPECT_THAT(result.err, HasSubstr("has what is told nowhere else, TotalReadoutTime"));
 }
 
+TEST_F(BidsSidecars, WhatARecordLacksIsNamed) {
+  EXPECT_EQ(acquisitionOf("dir-AP"), "no record");
+  writeRecord("dir-AP", R"({"File": "sub-01_dir-PA_epi.nii.gz"})");
+  EXPECT_EQ(acquisitionOf("dir-AP"), "no record");
+  const std::string file = R"({"File": "sub-01_dir-AP_epi.nii.gz", )";
+  writeRecord("dir-AP", file + R"("TotalReadoutTime": {"Seconds": 0.04}})");
+  EXPECT_EQ(acquisitionOf("dir-AP"), "no PhaseEncodingDirection 0.04");
+  writeRecord("dir-AP", file + R"("PhaseEncodingDirection": "j-"})");
+  EXPECT_EQ(acquisitionOf("dir-AP"), "j- no Seconds");
+}
+
 }  // namespace mirel
